The Identify tests do not cover places with no data. Add checks that a record past the end of the table lists its fields with empty values, and that map positions outside the drawn picture, or with no picture, read as 0, so stale or invented values cannot slip in.

The record test checks the caption "RecNo 3 in points.shp" and the number of lines in FieldList for a record that has a table row, then moves on to hit kinds that empty the text. The image test ends by checking that RefIdentify leaves an image layer's listing empty, then frees the bitmap. Neither place asks what the user gets where there is nothing to read. The header of the identify module promises an answer for both cases: a record without a table row lists its fields with empty values, and a pixel outside the drawn map, or no drawn map at all, gives 0.

The record case matters because all rows of a layer's table pass through one RecordBuffer, and a read outside the table leaves that buffer as it was. A listing that ignored the failed read would probably show the previous record's values under another record number. I therefore ask for record 11 right after record 3 is listed, while record 3 is the last one shown. I call IdentifyListing directly rather than InstIdentify, because the window would then change its caption, and the checks that follow still expect "RecNo 3 in points.shp".

For the picture I call RasterPixelValue, which takes the position as arguments, so PickResult needs no further changes. The picture is 20 by 20 pixels at half a map unit per pixel, with its top left at (100, 200). Position (99, 198) is two pixels left of it and (115, 198) is at column 30; (101.5, 201) and (101.5, 185) miss it above and below. One position per side catches a bounds test that forgets a direction. Position (101.5, 198) must give 249 first and 0 once the pictures are uninstalled, which shows that the 0 comes from the missing picture and not from the position.

At present, a listing that repeated record 3 for record 11, or a nonzero value at (115, 198), would pass these two tests. With the new checks, record 11 must give four field names, each followed by a tab, the colon with its three blanks and no value, and (115, 198) must give 0. The program itself does not change. The empty date and number fields are the likeliest to break this, since a formatter could turn a blank into a zero or a default date, so the whole text is compared.

@@ -91,6 +91,14 @@
                                 std::string(10, ' ') + "\t:   https://example.org/3\r\n");
     EXPECT_EQ(w->windowTitle(), QString("RecNo 3 in points.shp"));
     EXPECT_EQ(w->FieldList->toPlainText().count('\n'), 4);
+    // A record beyond the table's ten rows: the same fields with empty values, nothing of record 3.
+    EXPECT_EQ(analysis::IdentifyListing(l, 11), "ID" + std::string(14, ' ') + "\t:   \r\n" +
+                                                    "LONGFIELDN\t:   \r\n"
+                                                    "DAY" +
+                                                    std::string(12, ' ') +
+                                                    "\t:   \r\n"
+                                                    "LINK" +
+                                                    std::string(10, ' ') + "\t:   \r\n");
 
     // Kinds other than 1 to 4 empty the text and leave the caption.
     for (int kind : {0, 5}) {
@@ -147,6 +155,15 @@
     // RefIdentify always lists attributes again: an image layer has none.
     window->RefIdentify();
     EXPECT_EQ(window->listing(), "");
+    // The picture is 20 x 20 pixels of half a map unit from (100, 200): left of it, right of it,
+    // above it and below it the value is 0.
+    for (auto [x, y] : {std::pair{99.0, 198.0}, std::pair{115.0, 198.0}, std::pair{101.5, 201.0},
+                        std::pair{101.5, 185.0}})
+        EXPECT_EQ(analysis::RasterPixelValue(x, y), 0) << x << ", " << y;
+    // Without a drawn map the position that had a value gives 0 too.
+    EXPECT_EQ(analysis::RasterPixelValue(101.5, 198), 249);
+    view::setMapPictures(nullptr);
+    EXPECT_EQ(analysis::RasterPixelValue(101.5, 198), 0);
     platform::SelectObject(dc, old);
     platform::DeleteObject(bitmap);
     platform::DeleteDC(dc);
